When the sample night does not match its recording, `differences` gives only the names of the files that differ, such as "stdout.txt". The run's folder is temporary, so its output is gone by the time anyone reads the failed check. Please have each named file also say where it first departs from the recording: the line and column, with what the run gave there and what was expected. Line ends and other control characters should be readable, and long lines should be cut short. Entries may be separated by semicolons. Two equal nights must still give an empty string.

Today the `compare` lambda in `differences` tests `a != b` and, when the texts are unequal, appends only the file's name. A failed check therefore says something like "stdout.txt, nightpickplan.txt" and nothing about the content. The two texts are both in memory at that moment, and the one fact that would start the investigation, the first differing place, is thrown away.

That matters more here than in an ordinary comparison. The runner's files live in a `TempDir`, which removes its folder when the object goes away, so nobody can open the produced log beside the recorded one afterwards. The tests that use this function, one for the headless runner and one for the COM host, only check that the result is equal to "". Whatever text comes back is thus exactly what a developer sees on failure, and an empty result must keep meaning that the nights are equal.

One alternative is to keep the run's files somewhere after a mismatch. That would need a location, a clean-up rule and a second step to compare by hand, and it would not help on a build machine whose disk is out of reach. Returning a full line-by-line comparison is another option, but one shifted timestamp early in a log could then make nearly every later line differ. The first difference is usually the cause and the rest its consequences, so I report just that one per file.

The work splits into two helpers in the anonymous namespace. `firstDifference` walks the common prefix of the two texts, counting a new line at each '\n' and remembering where the current line starts. Because the texts are identical up to the stopping point, one line number and one `lineStart` are valid for both. `excerpt` then shows that line from either text. The lambda puts the outcome in parentheses after the name, and the signature of `differences` stays as it is.

Take a run whose `out` is "a 1\nb 2\n" against an expected "a 1\nb 3\n". The present code returns `stdout.txt`. With the change the loop stops at offset 6, with `line` at 2 and `lineStart` at 4, so the result is `stdout.txt (line 2, column 3: got "b 2\n", expected "b 3\n")`. Columns count bytes from 1, which keeps the arithmetic simple and is exact for plain ASCII text.

Line ends need care, because these comparisons are byte for byte and a CR LF against a bare LF looks identical when printed raw. The excerpt therefore includes the line's own '\n' and writes carriage return, line feed and tab as `\r`, `\n` and `\t`. A backslash is doubled, since otherwise a path containing `\nightpickplan.txt` would seem to hold a line feed. Any other byte outside printable ASCII becomes `\x` with two hexadecimal digits, which also means that cutting a line can never leave half of a multi-byte character in the message.

One text may simply stop earlier than the other. If the got text is "a\n" and the expected one is "a\nb\n", the loop ends at offset 2, which is the size of the shorter text, and `lineStart` is 2 as well. The excerpt of the shorter text is then the words `end of file` without quotes, so it cannot be confused with real content. If the text stops in the middle of a line, the quoted excerpt just lacks the `\n` that the other side has. Standard error is the common instance of the first case: the recording leaves `err` empty, so any message from the run is displayed at line 1, column 1 against `end of file`.

Long lines are the other limit. I show at most 80 bytes of a line and start at most 30 bytes before the differing one, so the context before it is kept and the difference is always inside the window when that text has a byte there. For a line of 200 characters plus its line feed that differs at column 150, the excerpt covers columns 120 to 199, with "..." outside the quotes on both sides. The dots appear only where something really is left out.

The bounds in `excerpt` deserve a check. The early return guarantees that the text is not empty, so `text.size() - 1` cannot wrap around. When no '\n' follows, `find` gives `npos`, and `std::min` turns that into the last byte before one is added. `at` can equal the text's size, but it is never below `lineStart`, so the subtraction for the window's start is safe too.

The separator between entries has to change from ", " to "; ". Each entry now contains commas of its own, after the line number and before `expected`, and the quoted content may contain more. The order of the files is still that of the `compare` calls. The comments that describe the result as bare names joined by a comma would become wrong, so they change along with it, and `<algorithm>` comes in for `std::min`.

A test can pin this down with small `SampleNight` values made by hand, without running a night. Useful cases are two equal nights giving "", the two-line example above, a CR LF against an LF, a text that ends early, two differing files joined by "; ", and one long line to fix both ends of the window. The two existing checks stay meaningful as they are, since equal texts still return before anything is appended.

@@ -1,12 +1,15 @@
 /*
  * Runs the sample night through the headless runner in a fresh temporary program folder, gathers
  * what the runner printed and the files it left into a SampleNight, loads the recorded night from
- * the test data into the same shape, and names the files in which the two differ. Before
+ * the test data into the same shape, and names the files in which the two differ, each with the
+ * first place where it does, since the run's own files are gone by then. Before
  * comparing, the acquisition log's plan paths are made independent of the temporary folder and the
  * platform's separators, so a run on any machine can match the recording.
  */
 #include "support/SampleNight.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "app/runner/HeadlessRun.h"
@@ -21,6 +24,57 @@
 // throws when it is missing.
 std::string recorded(const std::string& name) {
   return readFileBytes(joinPath(joinPath(NIGHTPICK_TEST_DATA, "sample-night"), name));
+}
+
+// How much of a line an excerpt shows: at most so many bytes before the differing one, and at
+// most so many in all.
+constexpr std::size_t kExcerptBefore = 30;
+constexpr std::size_t kExcerptBytes = 80;
+
+// The line of `text` that begins at `lineStart`, in quotes and with its line end, around the byte
+// at `at`; "..." stands where the line is cut. Bytes that would not show are written as escapes.
+std::string excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+  if (lineStart == text.size()) return "end of file";
+  const std::size_t from = at - std::min(at - lineStart, kExcerptBefore);
+  // One past the line's '\n', or the end of the text when the last line has none.
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size() - 1) + 1;
+  const std::size_t to = std::min(lineEnd, from + kExcerptBytes);
+  const char* const digits = "0123456789abcdef";
+  std::string shown = from > lineStart ? "...\"" : "\"";
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0x0f];
+    } else {
+      shown += text[i];
+    }
+  }
+  shown += to < lineEnd ? "\"..." : "\"";
+  return shown;
+}
+
+// Where two texts that are not the same first differ, and what each has there. Lines and columns
+// count from 1, columns in bytes.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0, line = 1, lineStart = 0;
+  for (; at < shorter && got[at] == expected[at]; ++at) {
+    if (got[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": got " +
+         excerpt(got, lineStart, at) + ", expected " + excerpt(expected, lineStart, at);
 }
 
 }  // namespace
@@ -71,7 +125,7 @@
 }
 
 // The recording has no standard error, so `err` stays empty and a run that writes anything there
-// differs.
+// differs: its first line is then shown against "end of file".
 SampleNight recordedSampleNight() {
   SampleNight night;
   night.out = recorded("stdout.txt");
@@ -83,12 +137,13 @@
   return night;
 }
 
-// Names joined by ", " in a fixed order; if stdout and the plan differ, the result is "stdout.txt,
-// nightpickplan.txt".
+// Names joined by "; " in a fixed order, each followed by its first difference, as in
+// `stdout.txt (line 2, column 3: got "b 2\n", expected "b 3\n")`.
 std::string differences(const SampleNight& got, const SampleNight& expected) {
   std::string named;
   auto compare = [&](const std::string& a, const std::string& b, const char* name) {
-    if (a != b) named += std::string(named.empty() ? "" : ", ") + name;
+    if (a == b) return;
+    named += std::string(named.empty() ? "" : "; ") + name + " (" + firstDifference(a, b) + ")";
   };
   compare(got.out, expected.out, "stdout.txt");
   compare(got.err, expected.err, "stderr");
